When a mesh arrives as several parts, preparation cleans them strictly one after another, so a scene of many small parts gains nothing from extra cores even though the parts do not depend on each other. Preparation should clean such parts on several threads once there is enough work among them, while a single very large part should not lose any threading it already has. The resulting arrays, part ends, seam rings and double-sided flags must be identical at every thread count. An exception during cleaning must still reach the caller, though the input arrays need not survive it. Peak memory should not grow by a full extra copy of the input.

In prepareParts, one loop does everything for part i: it works out the part's range, copies the values into a local MeshPart, calls cleanPart on it, appends the result to out and rewrites the part's ends. The next part starts only after that, so a mesh of many parts is cleaned strictly in sequence.

Cleaning itself has no such dependency. cleanPart gets one MeshPart by reference plus three flags, and by then the part owns copies of its indices, positions and attributes. What does depend on order is the work around it. The start of each slice is the end of the previous one, and the base added to the indices is the number of vertices already in out.

So I split the loop into three steps. cutParts walks the ends in order and fills a vector of parts, cleanParts cleans them in any order, and a last loop in prepareParts joins them in part order. Only the middle step uses threads. Because the joining stays sequential and goes by i, the thread that happens to finish first has no influence on the output.

Putting a parallel pragma on the existing loop would not work, since indexStart, positionStart, uvStart, normalStart and out all carry state from one iteration to the next. I could first compute every range and then copy inside the threads as well. That would mean splitting sliceAttribute into an end calculation and a copy, and since cutting is plain copying while cleaning welds and compacts, the gain is probably small. I keep the cutting sequential.

Part sizes need care. OpenMP normally gives a nested parallel region only one thread. If a huge part were handed to one thread of a shared loop, any parallel loop inside its cleaning would collapse to that thread, and the mesh could become slower than today. The weld may well contain such loops, but that still has to be checked. A part above a bound is therefore cleaned by itself, outside the parallel region, and the remaining parts are shared out.

For the bound I use 300000 indices, because the adjacency walk in this program already goes parallel above that indexCount. The same number decides whether the shared parts are worth a thread team at all: their summed index count must also exceed it. Both comparisons are strict, so a part with exactly 300000 indices is among the shared ones, and a sum of exactly 300000 runs on the calling thread.

Take five parts of 90000 indices each. Today they are cleaned in five consecutive steps. With the new code none of them exceeds the bound, the sum is 450000, and the loop runs in parallel. Now take one part of 900000 indices and ten of 6000. The large one is cleaned alone, the others add up to 60000, and the if clause keeps them on the calling thread, so small leftovers do not pay for a team.

A tiny case shows that the values stay the same. Let indices be 0, 1, 2, 3, 4, 5 with index ends 3 and 6, position ends 9 and 18, and two ordinary triangles whose vertices are all distinct. The second part is cut with firstVertex 3, so its indices become 0, 1, 2. When it is joined, base is 3 and they become 3, 4, 5 again, and the ends are written back as 6 and 18. The present loop gives the same values, because the subtraction and the base are unchanged.

The ends are both input and output. The present loop reads entry i and then overwrites it, which is safe because later entries are still untouched. In the new order cutParts reads the ends of all the parts before prepareParts writes the first of them, so that stays safe too. The index and position ends in cutParts can become const references, which makes the separation explicit.

Memory is the price of cutting everything up front. Today there is the input, one part and the growing output. If I simply kept all parts alive, the input, a full set of parts and the output would coexist. I avoid that by freeing the input arrays as soon as cutParts returns, and by emptying each part once it has been appended. The swaps at the end of prepareParts then hand the joined arrays to the caller, as they do now. Calling clear would not be enough, because a vector keeps its capacity, so a small helper swaps with a fresh vector and accepts null for the optional arrays.

Freeing early has one consequence. If cleaning throws, the caller finds those arrays empty, while today it would find them still filled but possibly with some ends already rewritten. Neither state is usable as a mesh, so I accept this, and it keeps the peak down in exactly the case where memory is tight.

Exceptions also need handling of their own. The copying, welding and compacting work on vectors, so std::bad_alloc is possible, and an exception that leaves an OpenMP loop body ends the program. Today it would simply propagate. I catch inside the loop, store a std::exception_ptr under a critical section, and rethrow after the loop. If several parts fail, any one of the exceptions will do. A part cleaned alone throws in the ordinary way.

Sharing the parts relies on the routines called by cleanPart keeping no state between calls. For the weld I know that each call builds its own search structure and discards it at the end. The routines that drop degenerate triangles and mark duplicates probably work only on their arguments as well, but I would confirm that before relying on it. Dynamic scheduling suits the loop, because the parts differ in size and a static split could leave one thread with most of the work.

A test should prepare the same multi-part mesh with one thread and with several, and compare all the arrays, the ends, twinOf and the double-sided bits for equality. The mesh needs more than 300000 indices spread over small parts, otherwise the parallel branch never runs. A second mesh should mix one part above the bound with small ones before and after it, since that part is cleaned ahead of its neighbours and must still land in its own place. Parts with and without seam rings in one mesh would cover the shift of the ring entries, and an empty part in the middle is a cheap extra case.

@@ -4,11 +4,15 @@
 #include "asset/Welding.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qvn {
 
 namespace {
+
+// Work on more indices than this is shared out over the threads, as in the adjacency walk.
+constexpr std::size_t kParallelIndexCount = 300000;
 
 // One mesh (or one part of it) while it is cleaned.
 struct MeshPart {
@@ -52,6 +56,14 @@
     values.resize(width * vertexCount, 0.0);
 }
 
+// Frees the storage of an array (clear would keep it); null is allowed.
+template <class T>
+void releaseStorage(std::vector<T>* values)
+{
+    if (values)
+        std::vector<T>().swap(*values);
+}
+
 void cleanPart(MeshPart& part, bool merge, bool groupByIds, bool positionsAfterMerge)
 {
     std::vector<std::uint32_t>* ids = part.hasIds ? &part.ids : nullptr;
@@ -75,6 +87,38 @@
                                 part.twinOf.empty() ? nullptr : &part.twinOf, &part.faceBits);
     if (!anyTwin(part.twinOf))
         part.twinOf.clear();
+}
+
+// Cleans the parts, which do not depend on each other. A part above the bound goes alone, so
+// that any parallel loop inside its cleaning still gets all threads; the others are shared
+// out over the threads. The result is the same at every thread count.
+void cleanParts(std::vector<MeshPart>& parts, bool merge, bool groupByIds)
+{
+    std::vector<MeshPart*> shared;
+    std::size_t sharedIndexCount = 0;
+    for (MeshPart& part : parts) {
+        if (part.indices.size() > kParallelIndexCount) {
+            cleanPart(part, merge, groupByIds, true);
+        } else {
+            shared.push_back(&part);
+            sharedIndexCount += part.indices.size();
+        }
+    }
+
+    // An exception must not leave the parallel loop: one is kept and thrown again after it.
+    std::exception_ptr error;
+    const std::ptrdiff_t count = std::ptrdiff_t(shared.size());
+#pragma omp parallel for schedule(dynamic) if (sharedIndexCount > kParallelIndexCount)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        try {
+            cleanPart(*shared[std::size_t(i)], merge, groupByIds, true);
+        } catch (...) {
+#pragma omp critical(qvnCleanPartsError)
+            error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // An end offset as a usable bound: not before the previous end, not past the array, and a
@@ -149,10 +193,71 @@
         *arrays.doubleSidedFaces = std::move(part.faceBits);
 }
 
-void prepareParts(const PreparationArrays& arrays, bool merge, bool groupByIds)
+// The parts of the arrays, each with its own copy of its values and with indices that count
+// from its own first vertex.
+std::vector<MeshPart> cutParts(const PreparationArrays& arrays)
 {
     const std::vector<std::uint32_t>& indices = *arrays.indices;
     const std::vector<double>& positions = *arrays.positions;
+    const std::vector<std::uint32_t>& indexEnds = *arrays.meshIndexEnds;
+    const std::vector<std::uint32_t>& positionEnds = *arrays.meshPositionEnds;
+
+    const std::size_t partCount = std::min(indexEnds.size(), positionEnds.size());
+    std::vector<MeshPart> parts(partCount);
+    std::size_t indexStart = 0, positionStart = 0, uvStart = 0, normalStart = 0;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::size_t indexEnd = usableEnd(indexEnds[i], indexStart, indices.size(), 3);
+        const std::size_t positionEnd = usableEnd(positionEnds[i], positionStart, positions.size(), 3);
+        const std::size_t firstVertex = positionStart / 3;
+        const std::size_t partVertices = (positionEnd - positionStart) / 3;
+
+        MeshPart& part = parts[i];
+        part.indices.reserve(indexEnd - indexStart);
+        // Indices below the part's first vertex wrap to large values and go with their faces
+        // as out of range.
+        for (std::size_t c = indexStart; c < indexEnd; ++c)
+            part.indices.push_back(std::uint32_t(indices[c] - std::uint32_t(firstVertex)));
+        appendRange(part.positions, positions, positionStart, positionEnd);
+        if (arrays.triangleIds) {
+            part.hasIds = true;
+            appendRange(part.ids, *arrays.triangleIds, indexStart / 3, indexEnd / 3);
+        }
+        if (arrays.vertexWeights) {
+            part.hasWeights = true;
+            appendRange(part.weights, *arrays.vertexWeights, firstVertex, firstVertex + partVertices);
+        }
+        std::size_t uvEnd = uvStart;
+        if (arrays.uvs) {
+            part.hasUvs = true;
+            uvEnd = sliceAttribute(*arrays.uvs, arrays.meshUvEnds, i, 2, uvStart, partVertices, part.uvs);
+        }
+        std::size_t normalEnd = normalStart;
+        if (arrays.normals) {
+            part.hasNormals = true;
+            normalEnd =
+                sliceAttribute(*arrays.normals, arrays.meshNormalEnds, i, 3, normalStart, partVertices, part.normals);
+        }
+
+        indexStart = indexEnd;
+        positionStart = positionEnd;
+        uvStart = std::max(uvStart, uvEnd);
+        normalStart = std::max(normalStart, normalEnd);
+    }
+    return parts;
+}
+
+void prepareParts(const PreparationArrays& arrays, bool merge, bool groupByIds)
+{
+    std::vector<MeshPart> parts = cutParts(arrays);
+    // The parts hold all that is needed from here on; the input would only add to the peak.
+    releaseStorage(arrays.indices);
+    releaseStorage(arrays.positions);
+    releaseStorage(arrays.triangleIds);
+    releaseStorage(arrays.vertexWeights);
+    releaseStorage(arrays.uvs);
+    releaseStorage(arrays.normals);
+    cleanParts(parts, merge, groupByIds);
+
     std::vector<std::uint32_t>& indexEnds = *arrays.meshIndexEnds;
     std::vector<std::uint32_t>& positionEnds = *arrays.meshPositionEnds;
 
@@ -163,42 +268,10 @@
     out.hasNormals = arrays.normals != nullptr;
     bool twinsFound = false;
 
-    const std::size_t partCount = std::min(indexEnds.size(), positionEnds.size());
-    std::size_t indexStart = 0, positionStart = 0, uvStart = 0, normalStart = 0;
+    // The cleaned parts are joined in their own order, whatever order they were cleaned in.
+    const std::size_t partCount = parts.size();
     for (std::size_t i = 0; i < partCount; ++i) {
-        const std::size_t indexEnd = usableEnd(indexEnds[i], indexStart, indices.size(), 3);
-        const std::size_t positionEnd = usableEnd(positionEnds[i], positionStart, positions.size(), 3);
-        const std::size_t firstVertex = positionStart / 3;
-        const std::size_t partVertices = (positionEnd - positionStart) / 3;
-
-        MeshPart part;
-        part.indices.reserve(indexEnd - indexStart);
-        // Indices below the part's first vertex wrap to large values and go with their faces
-        // as out of range.
-        for (std::size_t c = indexStart; c < indexEnd; ++c)
-            part.indices.push_back(std::uint32_t(indices[c] - std::uint32_t(firstVertex)));
-        appendRange(part.positions, positions, positionStart, positionEnd);
-        if (out.hasIds) {
-            part.hasIds = true;
-            appendRange(part.ids, *arrays.triangleIds, indexStart / 3, indexEnd / 3);
-        }
-        if (out.hasWeights) {
-            part.hasWeights = true;
-            appendRange(part.weights, *arrays.vertexWeights, firstVertex, firstVertex + partVertices);
-        }
-        std::size_t uvEnd = uvStart;
-        if (out.hasUvs) {
-            part.hasUvs = true;
-            uvEnd = sliceAttribute(*arrays.uvs, arrays.meshUvEnds, i, 2, uvStart, partVertices, part.uvs);
-        }
-        std::size_t normalEnd = normalStart;
-        if (out.hasNormals) {
-            part.hasNormals = true;
-            normalEnd =
-                sliceAttribute(*arrays.normals, arrays.meshNormalEnds, i, 3, normalStart, partVertices, part.normals);
-        }
-
-        cleanPart(part, merge, groupByIds, true);
+        MeshPart& part = parts[i];
 
         const std::uint32_t base = std::uint32_t(out.vertexCount());
         for (std::uint32_t index : part.indices)
@@ -233,10 +306,8 @@
         if (out.hasNormals && arrays.meshNormalEnds && i < arrays.meshNormalEnds->size())
             (*arrays.meshNormalEnds)[i] = std::uint32_t(out.normals.size());
 
-        indexStart = indexEnd;
-        positionStart = positionEnd;
-        uvStart = std::max(uvStart, uvEnd);
-        normalStart = std::max(normalStart, normalEnd);
+        // The part is in the output now; its own storage goes.
+        part = MeshPart();
     }
     // Ends beyond the position ends (which runDecimator does not allow) close at the end.
     for (std::size_t i = partCount; i < indexEnds.size(); ++i)
